AddLength does too much: it searches the distinct prefix lengths, grows their storage in the middle of the insertion, and shifts elements with hand-computed byte counts. That makes a small sorted insert hard to check. Growing the storage and placing a length should be separate, simple steps. The lengths must stay distinct and ascending, and an allocation failure must still make Add return false.

AddLength keeps sIndex.pLengths as a sorted set of distinct prefix lengths. Today it walks to the insertion position k, returns early if the length is already there, perhaps reallocates the array, and then shifts the tail with memmove. The bound k < sIndex.nLengths is tested once in the walk and again before the equality check, and the memmove needs a cast and a multiplication by sizeof(int32_t). None of this is wrong, but the reallocation sits between finding the position and using it. The code is therefore safe only because k is an index and not a pointer, and nothing there says so.

I want two steps. ReserveLength makes room for one more element, and it is the only step that can fail. AddLength then becomes a void function that finds the position with std::lower_bound, returns if the length is already held, and otherwise shifts the tail with std::move_backward. Since the storage no longer moves during the insertion, plain pointers are safe and the byte arithmetic disappears. Add already has this shape for the table, where FoldedNameTableReserve comes before FoldedNameTableSet. I considered calling std::lower_bound inside the present function, but the reallocation would then invalidate its result, and I would have to convert it back to an index.

Take the lengths 3, 5, 8 and insert 4. The present code stops at k = 1, moves two elements and stores 4, which gives 3, 4, 5, 8. The new code gets a pointer to the 5, moves the same two elements up by one and stores 4, with the same result. Inserting 5 instead leaves the array and nLengths alone in both versions. A length of 0, from an empty prefix, goes to the front in both.

One detail does shift. With 16 distinct lengths held and a capacity of 16, a new prefix whose length is already present returns today without allocating. ReserveLength runs before the search, so it grows the capacity to 32 in that case. I accept this because the growth is the same doubling, just done a little earlier, and a search before the reserve would bring back the tangle. If that allocation fails, Add returns false before it touches the lengths or the table, exactly as for any other failed growth. The caller of Add probably gives up the index then and walks the list, so the answers of TagPrefixIndexMatches should not change.

The include of <cstring> is there for memmove, so <algorithm> takes its place; I still have to check that nothing else relies on it. A test should insert lengths out of order, repeat some of them, and go past 16 distinct lengths. It should also make allocations fail at each point, including the growth for a length already held, and compare every answer with a plain search of gTagPrefixes.

@@ -13,7 +13,7 @@
 // until the next start.
 #include "TagPrefixIndex.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "FoldedNameTable.h"
 #include "Memory.h"
@@ -33,24 +33,27 @@
 
 PrefixIndex sIndex;
 
-// Puts nLength among the distinct lengths, keeping them ascending. Few
-// lengths occur (a declared prefix has at most 121 units), so the insertion
-// shifts little.
-bool AddLength(int32_t nLength) {
-  int32_t k = 0;
-  while (k < sIndex.nLengths && sIndex.pLengths[k] < nLength) ++k;
-  if (k < sIndex.nLengths && sIndex.pLengths[k] == nLength) return true;
-  if (sIndex.nLengths == sIndex.nLengthCapacity) {
-    const int64_t nNew = sIndex.nLengthCapacity ? 2 * static_cast<int64_t>(sIndex.nLengthCapacity) : 16;
-    void* pNew = MemAllocArray(sIndex.pLengths, nNew, sizeof(int32_t));
-    if (!pNew) return false;
-    sIndex.pLengths = static_cast<int32_t*>(pNew);
-    sIndex.nLengthCapacity = static_cast<int32_t>(nNew);
-  }
-  std::memmove(sIndex.pLengths + k + 1, sIndex.pLengths + k, static_cast<size_t>(sIndex.nLengths - k) * sizeof(int32_t));
-  sIndex.pLengths[k] = nLength;
+// Makes room for one more distinct length; false when memory runs out.
+bool ReserveLength() {
+  if (sIndex.nLengths < sIndex.nLengthCapacity) return true;
+  const int64_t nNew = sIndex.nLengthCapacity ? 2 * static_cast<int64_t>(sIndex.nLengthCapacity) : 16;
+  void* pNew = MemAllocArray(sIndex.pLengths, nNew, sizeof(int32_t));
+  if (!pNew) return false;
+  sIndex.pLengths = static_cast<int32_t*>(pNew);
+  sIndex.nLengthCapacity = static_cast<int32_t>(nNew);
+  return true;
+}
+
+// Puts nLength among the distinct lengths, keeping them ascending; the
+// caller has reserved the room. Few lengths occur (a declared prefix has at
+// most 121 units), so the insertion shifts little.
+void AddLength(int32_t nLength) {
+  int32_t* pEnd = sIndex.pLengths + sIndex.nLengths;
+  int32_t* pAt = std::lower_bound(sIndex.pLengths, pEnd, nLength);
+  if (pAt != pEnd && *pAt == nLength) return;
+  std::move_backward(pAt, pEnd, pEnd + 1);
+  *pAt = nLength;
   ++sIndex.nLengths;
-  return true;
 }
 
 // Takes in entry iEntry of gTagPrefixes; a prefix already held (in any
@@ -63,7 +66,8 @@
   const uint32_t hash = FoldedNameHash(prefix, n);
   const uint32_t s = FoldedNameTableFind(&sIndex.prefixes, prefix, n, hash);
   if (sIndex.prefixes.pSlots[s].pName) return true;
-  if (!AddLength(n)) return false;
+  if (!ReserveLength()) return false;
+  AddLength(n);
   FoldedNameTableSet(&sIndex.prefixes, s, prefix, n, hash, iEntry);
   return true;
 }
